In the all-time mode of the period sheet, the body is given a height that does not match the width the sheet really has. The guide text wraps, so on a narrow sheet it can take more lines than were reckoned with, and the content below it, the Confirm button included, is squeezed or cut off. Resizing the window while this mode is open does not correct the height either. The body should be as tall as its content needs at the current width, both when shown and after a resize, and never below its standard height.

The sheet keeps its body in a box of fixed height, and `fitBody` chooses that height. At present it activates the body's layout, takes `_body->sizeHint().height()` and sets the larger of that and `bodyHeight()`, which is 256 with the display mode and 210 without it. That works for a body whose height does not depend on its width. The all-time body is different, because its guide is a `QLabel` with `setWordWrap(true)`.

A wrapped `QLabel` has no single correct height. Its size hint is computed for a width that the label picks itself, and that width has nothing to do with the width of the sheet. If the sheet is narrower, the guide needs more lines than the hint allowed for. The box height is fixed, so the layout has to fit everything into too little space, and the guide or whatever stands below it suffers. If the sheet is wider, the hint can be too tall and the box grows for no reason.

There is a second half to the problem. For sizing, `showEvent` and `resizeEvent` rely only on `layoutMonths`, which does nothing in a mode without a month grid. So in the all-time mode no fit follows from either handler, and a height chosen earlier simply stays. Measuring at the right width inside `fitBody` would therefore not be enough by itself: the measurement also has to be repeated once the width is known and whenever it changes.

Qt already offers the right question to ask. A widget with a layout reports `hasHeightForWidth()` when something in that layout wraps, and `heightForWidth()` then gives the exact height for a given width. I use that pair in `fitBody` with the picker's own `width()`, and keep the size hint for bodies whose height does not depend on their width. Testing the property instead of the mode means that `fitBody` needs no knowledge of which body holds the wrapped text. Raising the standard height would be simpler, but it would leave an empty gap on most sheets and still fail with a longer translation or a narrower window.

The width has to be a real one. Before the picker is shown, `width()` may still be the default that Qt gives a fresh widget, and measuring at that could produce an absurdly tall or short box. So `fitBody` asks for the height at a width only while `isVisible()` is true, and uses the size hint until then, as it does now. Qt marks a widget visible before it delivers the show event, so the call from `showEvent` already measures at the real width. A resize that arrives earlier falls back on the hint and is put right by that show.

Take a sheet with the display mode, an all-time body whose hint is 250 high, and a width at which the wrapped guide brings the need to 290. The present lines compute `max(256, 250)` and fix the box at 256, which is 34 short. The new lines compute `max(256, 290)` and give 290. If the window is then widened until the body needs only 240, the resize fits again and the box returns to 256, whereas today it is not fitted again at all.

Setting the height from inside a resize handler invites the question of a loop. The new fixed height may resize the picker once more, but the needed height depends on the width alone, so the second pass arrives at the same value and `setFixedHeight` changes nothing. In the month mode `fitBody` may run twice for one event, once through `layoutMonths` and once directly, which is harmless for the same reason. How far the surrounding sheet lets its content grow is decided elsewhere, and probably caps it on a very low window.

A test should show the picker in the all-time mode at a narrow width and check that the `all_tips` widget is at least as tall as its `heightForWidth` at that width. It should then widen the picker and expect the body box to shrink again, but not below `bodyHeight()`. Opening in the month mode and switching to all time while visible is worth a case too, since no show event follows there. The month and year cards should keep their present heights.

@@ -445,6 +445,8 @@
     l->addWidget(image, 0, Qt::AlignHCenter);
     l->addSpacing(16);
     auto *guide = new QLabel(S::book_display_mode_all_guide());
+    // The narrower the sheet, the more lines the guide takes, so the height of this body follows
+    // from its width; fitBody asks for it at the picker's present width.
     guide->setWordWrap(true);
     guide->setAlignment(Qt::AlignCenter);
     guide->setFont(currentTheme().font(TextRole::BodyMedium));
@@ -483,7 +485,8 @@
 }
 
 // Places the month buttons by hand from the grid's present width. It runs on the grid's own resize
-// as well as on the picker's show and resize, and does nothing in the modes without a grid.
+// as well as on the picker's show and resize, and does nothing in the modes without a grid; the
+// show and resize handlers therefore fit the body themselves.
 void DVYMonthYearPickerV2::layoutMonths()
 {
     if (!_monthGrid)
@@ -515,15 +518,28 @@
     fitBody();
 }
 
-// Activates the body's layout before asking for its size, so that a minimum height just set by
-// layoutMonths counts in the hint.
+// Gives the box the height that the present body needs at the picker's present width. It runs after
+// a rebuild, when the month rows are placed, and on every show and resize, as wrapped text changes
+// its height with the width.
 void DVYMonthYearPickerV2::fitBody()
 {
     // The month card with the month-start row is taller than the fixed body:
-    // grow rather than cut off its last row of months.
-    if (_body && _body->layout())
-        _body->layout()->activate();
-    const int needed = _body ? _body->sizeHint().height() : 0;
+    // grow rather than cut off its last row of months. The all-time guide can
+    // outgrow it too, on a narrow sheet.
+    int needed = 0;
+    if (_body) {
+        // Activated before the size is asked for, so that a minimum height just set by
+        // layoutMonths counts in it.
+        if (_body->layout())
+            _body->layout()->activate();
+        // The size hint of a wrapped label is made for a width the label picks itself, so a body
+        // holding one is measured at the real width. Until the picker is visible its width may be
+        // a mere default; the hint serves till then, and the show event fits the body again.
+        if (isVisible() && _body->hasHeightForWidth())
+            needed = _body->heightForWidth(width());
+        else
+            needed = _body->sizeHint().height();
+    }
     // The larger one wins: a fixed height of 300 with 340 needed gives 340, and a shorter body
     // goes back to 300.
     _bodyBox->setFixedHeight(std::max(bodyHeight(), needed));
@@ -545,6 +561,9 @@
     // Only inside the sheet does window() give the real screen width; a picker without a parent is
     // its own window.
     layoutMonths();
+    // The first moment at which the width is sure to be the real one, in the modes without a month
+    // grid as well.
+    fitBody();
     // After the first frame, as the strip then knows its width.
     QTimer::singleShot(0, this, [this] { scrollStrip(); });
 }
@@ -553,6 +572,9 @@
 {
     QWidget::resizeEvent(e);
     layoutMonths();
+    // Another width can wrap the all-time guide differently. The resize that a new height causes
+    // settles, as the needed height depends on the width alone.
+    fitBody();
 }
 
 void DVYMonthYearPickerV2::confirmAndClose(const DateFilter &filter)
